The tests for clearing local data stop at the first attempt that fails or is refused. They check that the library pointer stays, but not that it stays for a purpose: that clearing again, once the cause is gone, removes what was left and then the pointer. A regression that stranded a writer's files after a partial clear would go unnoticed. Please cover the follow-up clear after failing system calls, blocked files, a blocked articles folder, a broken configuration and a poisoned lock, with exact removal lists. The clearing itself must not change.

The tests I am looking at all treat a clear that goes wrong as the end of the story. A call fails or the configuration is broken, the test checks the report or the exception, and then it checks that the pointer file or prefs.json still exists. After that the folders are thrown away. What the writer does next, which is to press the button again, is not exercised in these places.

That matters because the second attempt is the reason for keeping the pointer at all. The pointer file names the library folder, so if it went while files remained in a configured folder, a later clear would have no way to find them. Checking fs::exists(f.pointer()) proves that the file is there. It does not prove that a clear starting from the half-cleared state can use it and finish.

A half-cleared state is also different from the states that tests usually set up by hand. After a failing rmdir, the articles folder exists but is empty. After a failing unlink of prefs.json, the articles folder is gone and one loose file remains. The cases in the table already produce these states as a by-product, so the cheapest place to test the follow-up is right after each of them.

I want one small helper beside clear(), which I call expect_next_clear_finishes. It runs clear() once more and takes the paths that should still be there to remove. It expects the status "complete", exactly those paths followed by the pointer in the removed list, empty failed and kept lists, and no pointer file on disk. The helper appends the pointer itself, because going last is the same rule for every caller and should not be repeated by each of them.

For the table I considered working out the expected list from the disk, by asking fs::exists about each path just before the second clear. That needs no new column, but it would accept whatever the first clear happened to leave. If a.json wrongly survived a failing rmdir, the expectation would simply grow to include it. I prefer a left member that states, per case, which names are still to go, written relative to the library folder.

The values follow from where each failure strikes. If articles cannot be looked at or listed, if its listing breaks off, or if a.json cannot be removed, both a.json and the folder remain, and the folder follows its file. If only the rmdir fails, a.json has already gone and the folder alone is left. With prefs.json busy, only prefs.json is left. With an unreadable draft pointer, nothing is left but the library pointer, because that case expects articles and prefs.json to be gone already.

Take the case "prefs cannot be removed", with the library at /tmp/t/data/quorvel. Today it expects one failure, /tmp/t/data/quorvel/prefs.json followed by the text for EBUSY, finds prefs.json and the pointer still there, and ends. With the second clear, left holds "prefs.json". The expected removed list is therefore /tmp/t/data/quorvel/prefs.json and then /tmp/t/config/quorvel-folder.txt, with the status "complete".

The injected failures do not leak into that second run. FailCall is passed only to the first clear_all_data call, while clear() uses the default system calls. The existing check that sys.failures() equals 1 also comes before the second clear, so its meaning stays the same. Nothing needs repairing on disk between the two attempts, which is like a file that was busy for a moment.

The two tests with real obstacles do need a repair first. Where a directory stands in place of prefs.json in both folders, I remove both directories and write an ordinary prefs.json into the chosen folder. The second clear should then report that one file and the pointer. The file matters: it shows that the clear still reaches the chosen folder through the kept pointer. Where a plain file stands in place of articles, I remove it, and the second clear should report the pointer alone.

The broken configuration is a refusal and not a partial clear, so everything is still in place afterwards. Creating the "gone" folder again makes the unchanged pointer valid. The next clear should remove prefs.json from the default library and then the pointer. I bring the folder back with create_directories and not with configure(), because configure() would also rewrite the pointer file, and the point is that the old one still works.

A poisoned lock is the one cause that retrying cannot cure, since StorageLock never resets its mark. What ends it is a new process with a new lock. I model that with a second StorageLock and a StoreContext built from the same resolver, and go through quorvel_clear so that the locked path is used. That test writes no pointer, so the helper does not fit. I compare the whole reply text instead: "complete", prefs.json as the only removed entry, and empty failed and kept lists. The injected exception is thrown at call 0, so the aborted save probably leaves no temporary file to appear there.

Everything here relies on a missing file being no failure, which remove_file_reporting promises, because the second clear meets many names that the first one already removed. The exact lists pin that down too: a name reported twice, or an ENOENT recorded as a failure, would break them. I run the helper under a SCOPED_TRACE, so that a wrong status in the second clear cannot be mistaken for one in the first. No production code has to change for any of this.

@@ -30,6 +30,20 @@
   Result<ClearReport> report = clear_all_data(f.resolver);
   if (!report) throw std::runtime_error(report.error());
   return std::move(report).value();
+}
+
+// Clears again, as the writer would once the cause of a failure is gone. What the earlier attempt
+// left behind has to go now: exactly the paths in `removed`, in that order, and the library pointer
+// after them.
+void expect_next_clear_finishes(StoreFolders& f, Texts removed) {
+  SCOPED_TRACE("the next clear");
+  removed.push_back(f.pointer().string());
+  const ClearReport report = clear(f);
+  EXPECT_EQ(report.status, "complete");
+  EXPECT_EQ(report.items.removed, removed);
+  EXPECT_TRUE(report.items.failed.empty());
+  EXPECT_TRUE(report.kept.empty());
+  EXPECT_FALSE(fs::exists(f.pointer()));
 }
 
 TEST(ClearLocalData, NothingStoredIsAComplete) {
@@ -197,6 +211,13 @@
   ASSERT_EQ(partial.items.failed.size(), 3u);
   EXPECT_EQ(partial.items.failed[0], chosen.string() + ": could not read draft pointer: Not valid UTF-8 text");
   EXPECT_TRUE(fs::exists(f.pointer()));
+
+  // With both directories out of the way, the pointer that was kept still leads to the chosen
+  // folder, where an ordinary prefs.json now waits to be removed.
+  fs::remove_all(f.default_library() / "prefs.json");
+  fs::remove_all(chosen / "prefs.json");
+  write_bytes(chosen / "prefs.json", "{}");
+  expect_next_clear_finishes(f, {(chosen / "prefs.json").string()});
 }
 
 TEST(ClearLocalData, AFailedArticlesFolderNeverCountsAsNothingRemoved) {
@@ -212,6 +233,10 @@
   EXPECT_EQ(report.items.failed, (Texts{(f.default_library() / "articles").string() + ": " +
                                         os_error_text(ENOTDIR) + "; some children may have been removed"}));
   EXPECT_TRUE(fs::exists(f.pointer()));
+
+  // Without the plain file there is nothing left to remove but the pointer.
+  fs::remove(f.default_library() / "articles");
+  expect_next_clear_finishes(f, {});
 }
 
 // Every call of the clearing that fails lands in the report with the path
@@ -229,20 +254,25 @@
     // True where the failure lies outside articles, so that a.json goes and the emptied folder
     // after it.
     bool articles_gone;
+    // What the failed clear leaves for the next one, relative to the library folder and in the
+    // order of removal. The library pointer is left in every case and is not repeated here.
+    Texts left;
   } cases[] = {
       {"articles cannot be looked at", Kind::lstat, "articles", EIO,
-       "@/articles: " + os_error_text(EIO) + kSomeChildren, false},
+       "@/articles: " + os_error_text(EIO) + kSomeChildren, false, {"articles/a.json", "articles"}},
       {"articles cannot be listed", Kind::listing, "articles", EACCES,
-       "@/articles: " + os_error_text(EACCES) + kSomeChildren, false},
+       "@/articles: " + os_error_text(EACCES) + kSomeChildren, false, {"articles/a.json", "articles"}},
       {"the listing breaks off", Kind::listing_entry, "articles", EIO,
-       "@/articles: " + os_error_text(EIO) + kSomeChildren, false},
+       "@/articles: " + os_error_text(EIO) + kSomeChildren, false, {"articles/a.json", "articles"}},
       {"an article cannot be removed", Kind::unlink, "a.json", EBUSY, "@/articles/a.json: " + os_error_text(EBUSY),
-       false},
+       false, {"articles/a.json", "articles"}},
+      // Only the removal of the folder fails here, so a.json has gone before it.
       {"articles cannot be removed", Kind::rmdir, "articles", EBUSY,
-       "@/articles: " + os_error_text(EBUSY) + kSomeChildren, false},
-      {"prefs cannot be removed", Kind::unlink, "prefs.json", EBUSY, "@/prefs.json: " + os_error_text(EBUSY), true},
+       "@/articles: " + os_error_text(EBUSY) + kSomeChildren, false, {"articles"}},
+      {"prefs cannot be removed", Kind::unlink, "prefs.json", EBUSY, "@/prefs.json: " + os_error_text(EBUSY),
+       true, {"prefs.json"}},
       {"draft pointer unreadable", Kind::reading, "current-draft.txt", EIO,
-       "@: could not read draft pointer: " + os_error_text(EIO), true},
+       "@: could not read draft pointer: " + os_error_text(EIO), true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -272,6 +302,11 @@
     // does not stop the clearing.
     EXPECT_EQ(fs::exists(library / "prefs.json"), c.kind == Kind::unlink && std::string(c.name) == "prefs.json");
     EXPECT_TRUE(fs::exists(f.pointer()));
+
+    // The next clear uses the real calls, so the failure does not come back.
+    Texts left;
+    for (const std::string& name : c.left) left.push_back((library / name).string());
+    expect_next_clear_finishes(f, std::move(left));
   }
 }
 
@@ -296,6 +331,11 @@
       StorageError);
   EXPECT_TRUE(fs::exists(f.default_library() / "prefs.json"));
   EXPECT_TRUE(fs::exists(f.pointer()));
+
+  // Once the folder is back, as with a drive that is plugged in again, the same pointer is valid
+  // and the clearing goes through.
+  fs::create_directories(f.root / "gone");
+  expect_next_clear_finishes(f, {(f.default_library() / "prefs.json").string()});
 }
 
 TEST(ClearLocalData, APoisonedLockRefusesToClear) {
@@ -315,6 +355,16 @@
   }
   // The lock refuses before it runs the command body, so no file has been touched.
   EXPECT_TRUE(fs::exists(f.default_library() / "prefs.json"));
+
+  // The poison lives in the lock alone. A restarted program has a new lock and can clear. No
+  // pointer was written in this test, so prefs.json is all there is to remove.
+  StorageLock restarted;
+  EXPECT_EQ(dump_compact(quorvel_clear(StoreContext(f.resolver, restarted))),
+            ordered_json({{"status", "complete"},
+                          {"removed", Texts{(f.default_library() / "prefs.json").string()}},
+                          {"failed", Texts{}},
+                          {"kept", Texts{}}})
+                .dump());
 }
 
 }  // namespace
